Let cRegistry on Windows store multi-string lists and 64-bit numbers. Reading such a value returns its content and sets ValueType to its type, but a later write with that ValueType stores nothing and gives no sign of it, so a program cannot change a list or a 64-bit number that it has just read. A list should be writable from text in the form in which reading returns it, with correct terminators. A 64-bit number should be writable from its eight bytes or from an ordinary whole number. A value that does not suit the type should still write nothing.

I start from the promise in the comment above the reading Value(): a value found sets ValueType, so a later write keeps the type last read. That makes read, change and write back the natural way to use the class. The promise breaks for two types that reading handles without trouble, REG_MULTI_SZ and REG_QWORD.

On the reading side, REG_MULTI_SZ shares a case with the other text types and comes back as one string with its inner zeros. REG_QWORD has no case, so it falls to the default branch and comes back as its raw bytes. Both are usable results, and the caller has no hint that the same object cannot store them again.

On the writing side, the chain of conditions covers REG_SZ_ and REG_EXPAND_SZ_, then REG_BINARY_, then the two DWORD kinds, and then it ends. With ValueType 7 or 11 the function opens or creates the key and returns without calling RegSetValueExA. Since Value(const RegValue&) returns void, the caller cannot tell that the write was lost.

A concrete list shows it. The entries "a" and "b" are stored as five bytes: a, zero, b, zero, zero. Reading cuts one zero off the end and returns four characters: a, zero, b, zero. If the caller hands exactly that string back, the present code stores nothing. If the caller first adds an entry "c", the stored list still holds only "a" and "b".

The new branch for REG_MULTI_SZ_ therefore has to undo what reading does. MultiStringBytes always appends one zero, the end of the list, and before that it appends a zero only when the text is not empty and does not already end with one. The four characters above become the original five bytes again. Text written by hand as a, zero, b, without a final zero, gets two zeros and ends as the same five bytes.

Empty text needs its own thought. An empty list read from a single zero byte comes back as an empty string, and MultiStringBytes turns that into a single zero byte again. Without the check for empty text, the function would have to look at the last character of a string that has none, and it would also store one zero more than was read.

I considered splitting the text into entries and rebuilding the list without the empty ones, because many readers stop at the first empty entry. I decide against it. Windows itself uses empty entries on purpose in its list of pending file renames, and dropping them would shift the meaning of the entries behind them. Keeping the inner zeros exactly as given is simpler, and it makes writing back harmless.

I also considered sending lists through the existing text branch. That branch picks between REG_EXPAND_SZ and REG_SZ by looking at the text, so a list would change its type as soon as it was written. It also adds exactly one terminator, which is wrong for text without a final zero. A separate branch that always stores REG_MULTI_SZ avoids both problems.

For the 64-bit number, the value type has no 64-bit alternative: it offers empty, text, a 32-bit number or bytes. I leave reading as it is, because callers may already rely on getting bytes. QwordBytes accepts those bytes when there are exactly eight and stores them untouched. Any other length is refused, since padding or cutting would guess at a number that the caller did not give.

It would be awkward if only bytes worked, so QwordBytes also accepts whatever ValueAsNumber accepts, just as the DWORD branch does. The number is widened with its sign and written low byte first. With ValueType 11, the number 300 stores nothing at present; afterwards it is stored as 2C 01 followed by six zero bytes. The number -1 becomes eight FF bytes, so a reader that treats the value as signed still sees -1.

Values of the wrong kind follow the rule that the REG_BINARY_ branch already has: they write nothing. A number or bytes under REG_MULTI_SZ_ is ignored, and so are three bytes under REG_QWORD. REG_NONE_ stays without a write as well. Zero is also the ValueType of an object on which nobody has set one, so treating it as a real type would make a forgotten setting start to store data.

The header has constants for the other types but none for REG_QWORD, so I keep a local kRegQword with the value 11. It is a signed 32-bit number like ValueType, which avoids comparing signed with unsigned in the condition. Two more branches would also bring the calls of RegSetValueExA to five, most of them with their own casts, so I put the call into a small Store function that takes the opened key, the name, the type and the bytes. The existing branches pass the same type, data and size as before.

One limit on the reading side deserves care. Reading removes the last byte of any text type without checking that it is a zero, so a malformed list without any terminator loses its last character when it is read. I keep that rule, because REG_SZ and REG_EXPAND_SZ share it and it decides what existing readers get. The Linux side of cRegistry works on Wine's text files and probably has its own write function, so whether it should gain the same two types still has to be checked.

A test should pin down the stored bytes and the type, not only the text that comes back. For lists it should cover the four-character text that stores five bytes, the same text without its final zero, an inner empty entry and empty text. For 64-bit numbers it should cover eight bytes written back unchanged, 300, -1, and three bytes that leave the earlier value in place. A write with ValueType zero should also leave the earlier value alone.

@@ -11,6 +11,9 @@
 constexpr REGSAM kRead = 1;       // KEY_QUERY_VALUE
 constexpr REGSAM kEnumerate = 8;  // KEY_ENUMERATE_SUB_KEYS
 constexpr REGSAM kAll = 63;       // query, set, create subkey, enumerate, notify, create link
+
+// The ValueType of a 64-bit number, REG_QWORD; cregistry.h has no constant for it.
+constexpr std::int32_t kRegQword = 11;
 
 HKEY Hive(std::int32_t classKey) {
     // The predefined handles are the sign-extended 32-bit numbers.
@@ -57,6 +60,39 @@
     return out;
 }
 
+// The bytes of a REG_MULTI_SZ: each entry ends with a zero, and one more zero ends the list. Reading
+// cuts off only the last zero, so "a\0b\0" gets one zero back, while "a\0b" gets two. Empty text is
+// a list without entries and becomes a single zero. Empty entries inside the text are kept, because
+// some lists use them on purpose.
+std::string MultiStringBytes(std::string text) {
+    if (!text.empty() && text.back() != '\0') text.push_back('\0');
+    text.push_back('\0');
+    return text;
+}
+
+// The eight little-endian bytes of a REG_QWORD. Bytes, the form in which reading returns one, are
+// taken as they are when there are exactly eight. A number is widened with its sign, so 1 becomes
+// 01 and seven zero bytes, and -1 becomes eight FF bytes. False when the value is neither.
+bool QwordBytes(const RegValue& v, std::vector<std::uint8_t>& out) {
+    if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&v)) {
+        if (bytes->size() != 8) return false;
+        out = *bytes;
+        return true;
+    }
+    std::int32_t n = 0;
+    if (!ValueAsNumber(v, n)) return false;
+    auto u = static_cast<std::uint64_t>(static_cast<std::int64_t>(n));
+    out.clear();
+    for (int shift = 0; shift < 64; shift += 8) out.push_back(static_cast<std::uint8_t>(u >> shift));
+    return true;
+}
+
+// Stores the bytes under the value name in a key that is already open; size counts the terminating
+// zeros of text.
+void Store(const OpenKey& key, const std::string& name, DWORD type, const void* data, std::size_t size) {
+    RegSetValueExA(key.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+}
+
 }  // namespace
 
 bool cRegistry::KeyExists() const { return OpenKey(classKey_, sectionKey_, kRead).ok(); }
@@ -71,7 +107,8 @@
 }
 
 // No key or no value gives Default() and leaves ValueType alone; a value found sets ValueType, so
-// a later write keeps the type last read.
+// a later write follows the type last read. What is returned for a REG_MULTI_SZ or for a REG_QWORD
+// of eight bytes can be handed to that write as it is.
 RegValue cRegistry::Value() const {
     OpenKey key(classKey_, sectionKey_, kRead);
     if (!key.ok()) return default_;
@@ -90,7 +127,8 @@
         case REG_MULTI_SZ: {
             std::string text(data.begin(), data.end());
             // The size counts the terminating zero: "ab" arrives as 3 bytes and returns as "ab". A
-            // REG_MULTI_SZ keeps its inner zeros in one string.
+            // REG_MULTI_SZ keeps its inner zeros in one string, and also the zero that ends its last
+            // entry: only the zero that ends the list is cut off. MultiStringBytes puts it back.
             if (!text.empty()) text.pop_back();
             return type == REG_EXPAND_SZ ? RegValue(ExpandEnvStr(text)) : RegValue(text);
         }
@@ -99,12 +137,14 @@
         case REG_DWORD_BIG_ENDIAN:
             return SwapEndian(NumberFromBytes(data.data(), data.size()));
         default:
+            // A REG_QWORD comes back as its bytes too, since RegValue holds no 64-bit number.
             return data;
     }
 }
 
 // Writes only when the key opens or is created; ValueType picks the kind, and any type not handled
-// below writes nothing.
+// below writes nothing. REG_NONE is one of those on purpose: it is also the ValueType of an object
+// on which none was set.
 void cRegistry::Value(const RegValue& vValue) {
     OpenKey key(classKey_, sectionKey_);
     if (!key.ok()) return;
@@ -113,13 +153,18 @@
         // The text decides the stored type: "%TEMP%\x" is saved as REG_EXPAND_SZ even when
         // ValueType said REG_SZ. The size includes the terminating zero.
         DWORD type = IsExpandableText(text) ? REG_EXPAND_SZ : REG_SZ;
-        RegSetValueExA(key.get(), valueKey_.c_str(), 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>(text.size() + 1));
+        Store(key, valueKey_, type, text.c_str(), text.size() + 1);
+    } else if (valueType_ == REG_MULTI_SZ_) {
+        // A value that does not hold text writes nothing. The type stays REG_MULTI_SZ even when an
+        // entry contains a %NAME%.
+        if (const auto* text = std::get_if<std::string>(&vValue)) {
+            const std::string list = MultiStringBytes(*text);
+            Store(key, valueKey_, REG_MULTI_SZ, list.data(), list.size());
+        }
     } else if (valueType_ == REG_BINARY_) {
         // A value that does not hold bytes writes nothing.
         if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&vValue))
-            RegSetValueExA(key.get(), valueKey_.c_str(), 0, REG_BINARY, bytes->data(),
-                           static_cast<DWORD>(bytes->size()));
+            Store(key, valueKey_, REG_BINARY, bytes->data(), bytes->size());
     } else if (valueType_ == REG_DWORD_ || valueType_ == REG_DWORD_BIG_ENDIAN_) {
         std::int32_t n = 0;
         if (ValueAsNumber(vValue, n)) {
@@ -127,8 +172,12 @@
             // Both DWORD kinds are stored little-endian as REG_DWORD, so 1 becomes 01 00 00 00.
             BYTE b[4] = {static_cast<BYTE>(u), static_cast<BYTE>(u >> 8), static_cast<BYTE>(u >> 16),
                          static_cast<BYTE>(u >> 24)};
-            RegSetValueExA(key.get(), valueKey_.c_str(), 0, REG_DWORD, b, 4);
+            Store(key, valueKey_, REG_DWORD, b, sizeof b);
         }
+    } else if (valueType_ == kRegQword) {
+        // Neither a whole number nor exactly eight bytes writes nothing.
+        std::vector<std::uint8_t> bytes;
+        if (QwordBytes(vValue, bytes)) Store(key, valueKey_, REG_QWORD, bytes.data(), bytes.size());
     }
 }
 
